The table behind the user information dialog is awkward to maintain. Each group carries a hand-written start index that only repeats the sizes of the groups before it, the eight labels of a system are written out twice, and the full-width layout of the results box hangs on that group's start index being 22. Changing one group means correcting numbers elsewhere, and a slip can lose a typed text or leave a field pointer null. Each of these facts should be stated once, with a field count mismatch caught at build time. The dialog must look and behave exactly as today.

kGroups describes five group boxes, and each entry holds a title, a start index called first, and up to eight labels. The values of first are 0, 3, 6, 14 and 22. They are not independent facts, because each one is the sum of the label counts of the groups above it. The comment over the table admits this by adding up 3 + 3 + 8 + 8 + 1 = 23 by hand and asking that the indexes have neither gap nor overlap. Nothing in these lines checks the sum, so the rule lives in prose only.

The cost shows as soon as a group changes. Suppose MergeDpmUserInfo::kFields becomes 24 and Hospital gets a fourth label, but the later values of first stay as they are. The new edit goes to fields_[3], and then the Name edit of Contact person overwrites that same slot. The first of these edits is still on the form, but its text can no longer be reached through fields_. At the other end, fields_[23] is never assigned and stays null, while the comment says that Info reads through every pointer.

The start index also has a second, unrelated job. The constructor tests group.first == 22 to decide that the results box spans both columns. If the indexes were shifted correctly in the example above, Interoperability would start at 23 and the test would be false. The box would then fall into the else branch with place 4, which gives row 2 and column 0 with a span of one column. A correct change to the numbering would therefore silently break the layout, which is a good reason to separate the two.

My approach is to let the order of the table define the numbering. The constructor keeps one running counter, field, which starts at 0 before the loop over the groups and advances once per edit created. With that, first has no purpose and leaves FieldGroup. The header comment has to change with it, because it currently explains the placement as the group's first index plus the place in the group. The comment above the label loop about testing the size first stays true, since a system group still fills all eight entries and has no null to stop at.

For the layout I put row, column and columnSpan into each table entry. I considered keeping the place / 2 and place % 2 arithmetic and adding only a flag for the wide box, but the reader would still have to work out the cells, and the special case would remain as a branch. With explicit cells, a single addWidget call with a row span of 1 serves every group. For a column span of 1, that call puts the box in the same single cell as the shorter overload used today, so the four ordinary boxes do not move.

The labels of System 1 and System 2 are identical, and the order of the fields relies on that: the comment on MergeDpmUserInfo speaks of the same eight for system 2. I therefore name them once as kSystemLabels and use that array in both entries. Generating the two system entries from a loop would go further, but it would hide two of the five groups from a table whose value is that the whole dialog can be read in one place.

The hand-made sum becomes a static_assert that the labels in kGroups number exactly MergeDpmUserInfo::kFields, which is also the size of fields_. Together with the running counter this covers both failures: consecutive numbers cannot overlap or leave a gap, and the total has to match. One limit is worth knowing. The count takes every label that is not null, while the constructor stops at the first null, so a null written between two labels would make them disagree. The entries list their labels without such a hole, and the omitted tail is null by aggregate initialization.

Two fields show that the numbering holds. The Port field of System 2 is at 14 + 5 = 19 today. With the counter, the three groups before it consume 3, 3 and 8 numbers, so its group begins at 14 and Port again gets 19 and the object name field19. Results gets 22 under both schemes, and its box is placed at row 2, column 0, spanning two columns. System 1 has place 2 today, hence row 1 and column 0, and its table entry says the same.

A test should pin what other code can observe. It can put a distinct text into each Field(index) for 0 to 22 and expect Info to return them at the same positions, and it can look up field0, field19 and field22 by object name and compare them with the matching Field results. CChildFrame.cpp passes dialog.Info() straight to WriteMergeDpmUserInfo, so a shifted index would put a text on the wrong line of the exported file. The count itself needs no runtime test, because a wrong total does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds a form of plain text fields from the table kGroups and returns the typed texts as one
- * MergeDpmUserInfo. The constructor puts each edit into fields_ at the group's first index plus
- * its place in the group, and Info reads them back in that order. Table and array therefore have
- * to agree.
+ * MergeDpmUserInfo. The constructor numbers the edits in the table's order, from 0 on, and puts
+ * each into fields_ at its number; Info reads them back in that order. The order of the table is
+ * therefore the order of the fields.
  */
 #include "analyser/app/CUserInfoDlg.h"
 
@@ -19,25 +19,39 @@
 
 namespace {
 
-// One group box of the dialog: its title, the first field's line and its labels.
+using FieldLabels = std::array<const char*, 8>;  // null after the group's last field
+
+// The lines of a system's group, the same for both systems.
+constexpr FieldLabels kSystemLabels = {"Manufacturer:", "Name:", "Version:", "AE title:", "IP:", "Port:",
+                                       "Max. PDU length:", "Conformance statement:"};
+
+// One group box of the dialog: its title, its labels and its cell in the page's grid.
 struct FieldGroup {
     const char* title;
-    // Index into fields_: the Port field of System 2 is 14 + 5 = 19.
-    size_t first;
-    std::array<const char*, 8> labels;  // null after the group's last field
+    FieldLabels labels;
+    int row;
+    int column;
+    int columnSpan;
 };
 
-// The groups must cover the indexes without gap or overlap (3 + 3 + 8 + 8 + 1 = 23), since Info
-// reads through every pointer in fields_.
+// In the order of the fields. Hospital and contact stand side by side, the two systems side by
+// side below them, and the results span both columns of the last row.
 constexpr FieldGroup kGroups[] = {
-    {"Hospital", 0, {"Name:", "City:", "Country:"}},
-    {"Contact person", 3, {"Name:", "E-mail:", "Phone:"}},
-    {"System 1", 6, {"Manufacturer:", "Name:", "Version:", "AE title:", "IP:", "Port:", "Max. PDU length:",
-                     "Conformance statement:"}},
-    {"System 2", 14, {"Manufacturer:", "Name:", "Version:", "AE title:", "IP:", "Port:", "Max. PDU length:",
-                      "Conformance statement:"}},
-    {"Interoperability", 22, {"Results:"}},
+    {"Hospital", {"Name:", "City:", "Country:"}, 0, 0, 1},
+    {"Contact person", {"Name:", "E-mail:", "Phone:"}, 0, 1, 1},
+    {"System 1", kSystemLabels, 1, 0, 1},
+    {"System 2", kSystemLabels, 1, 1, 1},
+    {"Interoperability", {"Results:"}, 2, 0, 2},
 };
+
+constexpr size_t FieldCount() {
+    size_t count = 0;
+    for (const FieldGroup& group : kGroups) {
+        for (const char* label : group.labels) count += label != nullptr ? 1 : 0;
+    }
+    return count;
+}
+static_assert(FieldCount() == MergeDpmUserInfo::kFields, "Info reads through every pointer in fields_");
 
 }  // namespace
 
@@ -46,7 +60,7 @@
     setWindowTitle(QStringLiteral("User Information"));
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    int place = 0;
+    size_t field = 0;
     for (const FieldGroup& group : kGroups) {
         auto* box = new QGroupBox(QString::fromLatin1(group.title), page);
         auto* form = new QFormLayout(box);
@@ -54,21 +68,11 @@
         // to stop at.
         for (size_t i = 0; i < group.labels.size() && group.labels[i] != nullptr; ++i) {
             auto* edit = new QLineEdit(box);
-            edit->setObjectName(QStringLiteral("field%1").arg(group.first + i));
-            fields_[group.first + i] = edit;
+            edit->setObjectName(QStringLiteral("field%1").arg(field));
+            fields_[field++] = edit;
             form->addRow(QString::fromLatin1(group.labels[i]), edit);
         }
-        // Hospital and contact side by side, the two systems side by side, the results below.
-        const int row = place / 2;
-        const int column = place % 2;
-        // Places 0 to 3 fill two rows of two; the last group would land in row 2, column 0, and
-        // spans both columns instead.
-        if (group.first == 22) {
-            grid->addWidget(box, 2, 0, 1, 2);
-        } else {
-            grid->addWidget(box, row, column);
-        }
-        ++place;
+        grid->addWidget(box, group.row, group.column, 1, group.columnSpan);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     LayOutScrolled(this, page, buttons);
